The detector comparisons in the stereo pair tests repeat their scaffolding. Four tests spell out the same start-up of two reference and two compared detectors, and the choice between stepping with and without the flush of tiny values is written out at each place that needs it, once nested inside a choice of attack order. That hides what each test is about. When a bitwise comparison fails, the report also gives no values. Please reduce the repetition, keep each existing check as strict as it is, and make failed bitwise comparisons of a pair show both channels' values.

Four of the detector tests have the same shape: some detectors are stepped one channel at a time, others are stepped by a pair form, and the two results must agree. The scaffolding around that idea has grown by copying. I want each test to say only what is particular to it: its time constants, its input and its checks.

The first repetition is the start-up. Four tests declare `single[2]` and a second array called `paired` or `held`, then loop over four addresses and call `init` with 48000.0, an attack, a release, `true`, a mode and a decibel flag. Only the attack, the release, the mode and sometimes the decibel flag differ. The sample rate and the analog flag are the same in all four, yet a reader has to compare the argument lists to see that.

It matters that both groups start alike. If one copy of this loop missed a detector or passed a different value, the comparison would test the start-up instead of the stepping. A small `DetectorSet` whose constructor initialises all four detectors in one loop makes that equality a property of the type. Its decibel flag defaults to false, because three of the four tests want linear output.

I considered a function that takes the two arrays and initialises them, but each test would still declare the arrays and then have to remember the call. With a constructor, the detectors cannot exist without being initialised. A structured binding such as `auto [single, held] = DetectorSet(0.1, 15.0, mode)` then gives each test the names it already uses, so the stepping and the final comparisons stay as they are. The bindings refer to members of one object that lives for the enclosing scope, so an `EnvelopePair` can safely hold references to those detectors.

The second repetition is the flush choice. `unflushed` is a run-time value, while `trackRectified` takes its choice as a template argument, so each caller needs a conditional expression with two instantiations. The test of the skipped flush has one of these, and the quad test has two for its separate pairs. `trackFrame` holds that conditional once and takes the pair, the rectified input and the flag.

The attack order test is the hardest to read, because its order is also a run-time value that selects a template argument. Two orders times two flush choices give a nested conditional with four calls, and two of those calls rely on the default `flushTiny` while the other two pass `false`. `trackFrameInOrder` takes the order as a template parameter and resolves the flush choice inside, so the test keeps one plain choice between two orders. Passing `true` explicitly there selects the same instantiation as the default does.

I do not fold the quad's own stepping into the same helper. Its result is a `__m256d`, and the quad is meant only for code compiled for AVX, so an ordinary generic helper would be the wrong place for it. The conditional on `quad.trackRectified` therefore stays inside the AVX function. The new helpers handle only `__m128d` values, which ordinary code passes and returns already.

The third weakness is the bitwise comparison. `sameBits` returns a plain `bool`, so a failed `ASSERT_TRUE` says that the expression was false and adds the run and frame, but not the numbers. In the quad test each per-frame assertion also joins two lanes with `&&`, so the report does not say which channel went wrong. `sameLanes` returns a `testing::AssertionResult`, and on failure it carries both lanes of both values.

Take a frame where the compared pair holds 0.25 on the left and 0.5 on the right, while the expected values are 0.25 and 0.75. Under the present quad assertion, the first `sameBits` is true, the second is false, and the output contains no level. With `sameLanes` the assertion still fails, and its message reads "lanes 0.25, 0.5 instead of 0.25, 0.75", followed by the run and frame. The reader can see at once that the right channel is the wrong one.

The strictness must not change. `sameLanes` calls `sameBits` on the low lanes and on the high lanes and succeeds only if both agree, so -0.0 still differs from 0.0 and a NaN still matches a NaN with the same bits. In run 400 of the attack order test, frame 0 sets the right input to NaN. The comparison there must accept equal NaN bits, which `ASSERT_EQ` on doubles would reject. For the same reason I leave the existing `ASSERT_EQ` checks in the other tests alone: moving them to a bitwise comparison would be a different requirement.

In the attack order test the expected pair is formed from `single[0].track(left)` in the low lane and `single[1].track(right)` in the high lane. The evaluation order of the two arguments of `_mm_set_pd` is unspecified, but each call changes only its own detector, so either order gives the same states. The one small difference is that the right detector now advances before the left result is judged. That cannot affect a later check, because a failed assertion leaves the test immediately.

`sameBits` has to be declared before `sameLanes`, and both belong with the other helpers in the unnamed namespace, so I move it there with its comment unchanged. That also gives it internal linkage, which suits a helper for one test program file. The quad test keeps its own start-up of `apart` and `together`, since each of those groups mixes two different time settings in four detectors and does not fit a set with a single attack and release.

No new test is needed, because the existing ones exercise every helper. The flush test still counts its unflushed and flushed runs and therefore goes through both sides of `trackFrame`. The attack order cases contain both orders, so both instantiations of `trackFrameInOrder` are used. What I have to confirm when building is that the AVX function still compiles cleanly with the calls to `lowHalf` and `highHalf` placed inside the assertions; I expect it to, since those calls remain in the body of that function.

@@ -60,6 +60,52 @@
 
 // 20000 frames cover more than two of the 9000-frame silent, soft and loud cycles.
 constexpr int32_t framesToCompare = 20000;
+
+// The left and right detectors of a comparison, twice over and all started alike: `expected`
+// for the calls per channel, `tested` for the pair form compared with them.
+struct DetectorSet
+{
+    DetectorSet(double attackMs, double releaseMs, int32_t mode, bool decibels = false)
+    {
+        for (EnvelopeDetector* detector : {&expected[0], &expected[1], &tested[0], &tested[1]})
+            detector->init(48000.0, attackMs, releaseMs, true, mode, decibels);
+    }
+
+    EnvelopeDetector expected[2];
+    EnvelopeDetector tested[2];
+};
+
+// trackRectified with the flush of tiny values left out where `unflushed` is set.
+__m128d trackFrame(EnvelopePair& pair, __m128d rectified, bool unflushed)
+{
+    return unflushed ? pair.trackRectified<false>(rectified)
+                     : pair.trackRectified<true>(rectified);
+}
+
+// The same choice for trackRectifiedInOrder.
+template <EnvelopePair::AttackOrder order>
+__m128d trackFrameInOrder(EnvelopePair& pair, __m128d rectified, bool unflushed)
+{
+    return unflushed ? pair.trackRectifiedInOrder<order, false>(rectified)
+                     : pair.trackRectifiedInOrder<order, true>(rectified);
+}
+
+// Compares the raw bytes, so NaN matches a NaN with the same bits and -0.0 differs from 0.0.
+// ASSERT_EQ would fail on any NaN.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// sameBits for both lanes; a failure reports the values, the left channel first.
+testing::AssertionResult sameLanes(__m128d actual, __m128d expected)
+{
+    if (sameBits(low(actual), low(expected)) && sameBits(high(actual), high(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lanes " << low(actual) << ", " << high(actual) << " instead of " << low(expected)
+           << ", " << high(expected);
+}
 
 } // namespace
 
@@ -132,11 +178,8 @@
     };
     for (const Setting& setting : settings)
     {
-        EnvelopeDetector single[2];
-        EnvelopeDetector paired[2];
-        for (EnvelopeDetector* detector : {&single[0], &single[1], &paired[0], &paired[1]})
-            detector->init(48000.0, setting.attackMs, setting.releaseMs, true, setting.mode,
-                           setting.decibels);
+        auto [single, paired] =
+            DetectorSet(setting.attackMs, setting.releaseMs, setting.mode, setting.decibels);
         StereoNoise noise;
         for (int32_t n = 0; n < framesToCompare; ++n)
         {
@@ -165,10 +208,7 @@
 {
     for (const int32_t mode : {EnvelopeDetector::rootMeanSquare, EnvelopeDetector::peak})
     {
-        EnvelopeDetector single[2];
-        EnvelopeDetector held[2];
-        for (EnvelopeDetector* detector : {&single[0], &single[1], &held[0], &held[1]})
-            detector->init(48000.0, 0.1, 15.0, true, mode, false);
+        auto [single, held] = DetectorSet(0.1, 15.0, mode);
         StereoNoise noise;
         // Runs of different lengths, each stored back before the next starts.
         for (int32_t run = 1; run < 40; ++run)
@@ -202,10 +242,7 @@
 {
     for (const int32_t mode : {EnvelopeDetector::rootMeanSquare, EnvelopeDetector::peak})
     {
-        EnvelopeDetector single[2];
-        EnvelopeDetector held[2];
-        for (EnvelopeDetector* detector : {&single[0], &single[1], &held[0], &held[1]})
-            detector->init(48000.0, 0.1, 0.4, true, mode, false);
+        auto [single, held] = DetectorSet(0.1, 0.4, mode);
         StereoNoise noise;
         int32_t unflushedRuns = 0;
         int32_t flushedRuns = 0;
@@ -226,8 +263,7 @@
                 // samples through track.
                 const __m128d rectified =
                     EnvelopeDetector::rectifyPair(held[0].squares(), _mm_set_pd(right, left));
-                const __m128d y = unflushed ? pair.trackRectified<false>(rectified)
-                                            : pair.trackRectified<true>(rectified);
+                const __m128d y = trackFrame(pair, rectified, unflushed);
                 ASSERT_EQ(low(y), single[0].track(left)) << run << " frame " << n;
                 ASSERT_EQ(high(y), single[1].track(right)) << run << " frame " << n;
                 // The lowest, over the run's frames, of the mean of the two single detectors'
@@ -253,13 +289,6 @@
     }
 }
 
-// Compares the raw bytes, so NaN matches a NaN with the same bits and -0.0 differs from 0.0.
-// ASSERT_EQ would fail on any NaN.
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // A pair stepped in the order of its attack and release gives what the single detectors give,
 // bit for bit, for attacks faster, slower, as fast as and instant next to the release; through
 // NaN and infinite input, and in runs with and without the flush. Its floors follow.
@@ -277,11 +306,8 @@
                  {15.0, 15.0, Order::noSlowerThanRelease}, {20.0, 0.0, Order::noFasterThanRelease}};
     for (const auto& c : cases)
     {
-        EnvelopeDetector single[2];
-        EnvelopeDetector held[2];
-        for (EnvelopeDetector* detector : {&single[0], &single[1], &held[0], &held[1]})
-            detector->init(48000.0, c.attackMs, c.releaseMs, true, EnvelopeDetector::rootMeanSquare,
-                           false);
+        auto [single, held] =
+            DetectorSet(c.attackMs, c.releaseMs, EnvelopeDetector::rootMeanSquare);
         StereoNoise noise;
         for (int32_t run = 0; run < 600; ++run)
         {
@@ -305,18 +331,12 @@
                 const __m128d squares = _mm_set_pd(right * right, left * left);
                 const __m128d y =
                     c.order == Order::noSlowerThanRelease
-                        ? (unflushed
-                               ? pair.trackRectifiedInOrder<Order::noSlowerThanRelease, false>(
-                                     squares)
-                               : pair.trackRectifiedInOrder<Order::noSlowerThanRelease>(squares))
-                        : (unflushed
-                               ? pair.trackRectifiedInOrder<Order::noFasterThanRelease, false>(
-                                     squares)
-                               : pair.trackRectifiedInOrder<Order::noFasterThanRelease>(squares));
+                        ? trackFrameInOrder<Order::noSlowerThanRelease>(pair, squares, unflushed)
+                        : trackFrameInOrder<Order::noFasterThanRelease>(pair, squares, unflushed);
                 reference.trackRectified(squares);
-                ASSERT_TRUE(sameBits(low(y), single[0].track(left)))
-                    << c.attackMs << "/" << c.releaseMs << " run " << run << " frame " << n;
-                ASSERT_TRUE(sameBits(high(y), single[1].track(right)))
+                const __m128d expected =
+                    _mm_set_pd(single[1].track(right), single[0].track(left));
+                ASSERT_TRUE(sameLanes(y, expected))
                     << c.attackMs << "/" << c.releaseMs << " run " << run << " frame " << n;
             }
             // The in-order pair's floor must match the plain pair's bit for bit.
@@ -373,20 +393,12 @@
                 left = std::nan("");
             // Both pairs, and both halves of the quad, get the same squares each frame.
             const __m128d squares = _mm_set_pd(right * right, left * left);
-            const __m128d first = unflushed ? firstApart.trackRectified<false>(squares)
-                                            : firstApart.trackRectified<true>(squares);
-            const __m128d second = unflushed ? secondApart.trackRectified<false>(squares)
-                                             : secondApart.trackRectified<true>(squares);
+            const __m128d first = trackFrame(firstApart, squares, unflushed);
+            const __m128d second = trackFrame(secondApart, squares, unflushed);
             const __m256d both = unflushed ? quad.trackRectified<false>(squares)
                                            : quad.trackRectified<true>(squares);
-            const __m128d quadFirst = EnvelopeQuad::lowHalf(both);
-            const __m128d quadSecond = EnvelopeQuad::highHalf(both);
-            ASSERT_TRUE(sameBits(low(quadFirst), low(first)) &&
-                        sameBits(high(quadFirst), high(first)))
-                << run << " frame " << n;
-            ASSERT_TRUE(sameBits(low(quadSecond), low(second)) &&
-                        sameBits(high(quadSecond), high(second)))
-                << run << " frame " << n;
+            ASSERT_TRUE(sameLanes(EnvelopeQuad::lowHalf(both), first)) << run << " frame " << n;
+            ASSERT_TRUE(sameLanes(EnvelopeQuad::highHalf(both), second)) << run << " frame " << n;
         }
         // Writes the quad's state back into the two Together pairs. They then settle and store
         // into their detectors just like the Apart pairs.
